The channel tests hardly touch frequency as a changeable value. The reopen test checks that volume and pan return to their defaults but says nothing about frequency, and the timed-change test only asserts that frequency is not busy. A broken frequency reset or a broken timed frequency change could therefore go unnoticed. Please cover three things: that reopening the same static sound restores its full rate, that a running frequency change counts in the remaining-time and busy answers and is dropped on close, and that such a change moves the sound's real rate, can be replaced midway and finishes at its target.

A channel has three values that can change over time: volume, pan and frequency. Each has its own slot for a running change, with matching queries such as `IsFrequencyChanging` and `FrequencyRemaining`. The tests do not treat the three equally. In the timed-change test, the busy checks expect pan to be busy and frequency not to be, and after the close only the pan and volume slots are checked. If frequency were left out of one of those paths, these checks would still pass.

The reopen test has the same gap. It sets volume to 0.3 and pan to 0.4, plays the sound, reopens it by a path that differs only in letter case, and expects 1.0 and 0.0 back. Frequency is never moved away from its default there, so even a frequency check after the reopen would prove little. The factor first has to be set to something else, and 0.5 is a good choice because its effect on the sound is easy to recognise.

After the reopen I check both the channel's factor and the rate held by the sound itself. A channel could report 1.0 while its reused buffer still plays at the old rate, and that mismatch is the failure a listener would hear. With the factor at 0.5, the 44100 Hz sound runs at 22050 Hz before the reopen. Afterwards the expected values are 1.0 and 44100. The existing test would not notice if the sound stayed at 22050.

In the timed-change test I leave the check that frequency is idle where it is and start a 400 ms frequency change directly after it. The idle answer and the busy answer then stand side by side. The duration is deliberately longer than the 300 ms that pan has left, so the answer for any action has to become 400. If frequency were missing from that maximum, the answer would stay at 300 and the check would fail. A shorter duration would pass in either case and prove nothing about the maximum.

One `Update(100)` then has to advance all three slots: volume goes from 250 to 150, pan from 300 to 200 and frequency from 400 to 300. All of them still have time left, which matters for the end of the test. Closing the channel has to drop three changes that are really running, so the comment that speaks of both changes must now speak of all three. A check on the frequency slot joins the two already there.

The movement of the value gets a test of its own, because the existing one already carries a long chain of volume and pan state. A change from 1.0 to 0.5 over 400 ms stands at 0.75 after 200 ms, and 44100 times 0.75 is exactly 33075. I picked that point so that the expected rate in Hz is a whole number. At 0.875 the product is 38587.5, and a check on the sound's rate there would also pin down how the fraction is cut, which is not the purpose of this test. At that point I compare only the channel's factor.

The replacement starts from 0.75 and heads back to 1.0 over 400 ms. After 200 ms it has to stand at 0.875, whereas the first change, had it kept running, would have reached its target of 0.5 by then. The remaining time tells them apart as well: it is 400 right after the replacement, while the first change had only 200 left. A last update of 500 ms goes well past the 200 ms that remain, so the test also covers a frame longer than the rest of the change. The factor must then be 1.0, the rate 44100 and the channel no longer busy with anything.

I considered folding the three kinds into one parameterised table, but volume, pan and frequency reach the sound in different units, and the existing checks read well as they are. I also leave out a timed change down to zero, because what rate a factor of zero should give the sound is a separate question. Only the tests change, and every existing check stays in place.

@@ -131,6 +131,7 @@
   Source(c).SetLoop(true);
   c.SetVolume(0.3f);
   c.SetPan(0.4f);
+  c.SetFrequency(0.5f);
   c.PlayEx(false);
   // The same static sound while it plays: stopped, values reset, reused.
   EXPECT_EQ(c.Open(Path("CH\\Short.WAV"), false), 0);
@@ -140,6 +141,9 @@
   EXPECT_FALSE(c.GetHandle().IsPlaying());
   EXPECT_EQ(c.GetVolume(), 1.0f);
   EXPECT_EQ(c.GetPan(), 0.0f);
+  EXPECT_EQ(c.GetFrequency(), 1.0f);
+  // The reused sound itself is back at its own rate, not left at 22050.
+  EXPECT_EQ(Source(c).GetFrequency(), 44100u);
   EXPECT_EQ(Source(c).GetVolume(), 0);
   // Another file is opened anew.
   ASSERT_EQ(c.Open(Path("ch\\long.wav"), false), 0);
@@ -190,6 +194,17 @@
   EXPECT_FALSE(SoundChannel::IsBusy(c, kSoundActionPlaying));
   EXPECT_TRUE(SoundChannel::IsBusy(c, kSoundActionPan));
   EXPECT_FALSE(SoundChannel::IsBusy(c, kSoundActionFrequency));
+  SoundFrequencyOperation rate(400, 0.5, false, EaseLinear);
+  c.ApplyOperation(rate);
+  EXPECT_TRUE(SoundChannel::IsBusy(c, kSoundActionFrequency));
+  EXPECT_EQ(SoundChannel::RemainingTime(c, kSoundActionFrequency), 400u);
+  // The frequency's 400 now outlasts the pan's 300.
+  EXPECT_EQ(SoundChannel::RemainingTime(c, kSoundActionAny), 400u);
+  // One Update moves all three on.
+  c.Update(100);
+  EXPECT_EQ(c.VolumeRemaining(), 150u);
+  EXPECT_EQ(c.PanRemaining(), 200u);
+  EXPECT_EQ(c.FrequencyRemaining(), 300u);
   c.PlayEx(false);
   // A playing sound counts as endless, even this one of 1000 ms, and outweighs the timed changes.
   EXPECT_EQ(SoundChannel::RemainingTime(c, kSoundActionAny), kSoundUntilStopped);
@@ -198,10 +213,35 @@
   EXPECT_TRUE(BoxSays("20527-339"));
   EXPECT_THROW(SoundChannel::RemainingTime(c, 0), CException_Internal);
   EXPECT_TRUE(BoxSays("20527-406"));
-  // Both changes still had time left; closing drops them.
+  // All three changes still had time left; closing drops them.
   c.Close();
   EXPECT_FALSE(c.IsPanChanging());
   EXPECT_FALSE(c.IsVolumeChanging());
+  EXPECT_FALSE(c.IsFrequencyChanging());
+}
+
+TEST_F(ChannelTest, ATimedFrequencyChangeMovesTheRateAndEndsAtItsTarget) {
+  SoundChannel c;
+  ASSERT_EQ(c.Open(Path("ch\\short.wav"), false), 0);
+  SoundFrequencyOperation down(400, 0.5, false, EaseLinear);
+  c.ApplyOperation(down);
+  EXPECT_TRUE(c.IsFrequencyChanging());
+  // Halfway from 1.0 to 0.5 is 0.75, and 44100 * 0.75 = 33075.
+  c.Update(200);
+  EXPECT_FLOAT_EQ(c.GetFrequency(), 0.75f);
+  EXPECT_EQ(Source(c).GetFrequency(), 33075u);
+  SoundFrequencyOperation up(400, 1.0, false, EaseLinear);  // from 0.75
+  c.ApplyOperation(up);
+  EXPECT_EQ(c.FrequencyRemaining(), 400u);
+  // Halfway from 0.75 to 1.0. The first change would have reached 0.5 by now.
+  c.Update(200);
+  EXPECT_FLOAT_EQ(c.GetFrequency(), 0.875f);
+  // Well past the 200 ms left: the value stays at the target and the change is over.
+  c.Update(500);
+  EXPECT_EQ(c.GetFrequency(), 1.0f);
+  EXPECT_EQ(Source(c).GetFrequency(), 44100u);
+  EXPECT_FALSE(c.IsFrequencyChanging());
+  EXPECT_FALSE(SoundChannel::IsBusy(c, kSoundActionAny));
 }
 
 TEST_F(ChannelTest, SynchronisedPlaysDriveTheSyncRecord) {
